The footer index tests turn the body segments off, so no test covers a file whose body partitions carry index segments while the footer holds a complete index. Cover that layout, with and without a header copy, and confirm that the footer's segment is the one used. The shared entry check should also confirm that the segment recorded for an entry covers its frame.

ACompleteFooterIndexReplacesTheOthers sets indexInBody to false and indexInHeader to true, so the copy that competes with the footer there is the header's. The name promises more than that. A file can also carry a segment in each body partition and repeat the whole index in the footer, and that combination needs its own test, because two sources then describe the same frames with different segment boundaries.

The shared helper expect_entries_match would not settle which source was used. It compares filePosition, sliceOffset and samplesInFrame with the fixture layout and checks that the partition is a body partition. A body segment and the footer index describe the same content packages, so these values should agree whichever one the entry came from. The fields that differ are segmentStart and segmentDuration, which INDEX_ENTRY_ARRAY already holds for each entry and which the helper ignores.

I use thirty frames with framesPerPartition at 10. Frame 15 then lies in the body segment that starts at 10 and lasts 10, while the footer's single segment starts at 0 and lasts 30. If the analysis kept the body segments, the helper's present comparisons would probably still pass for frame 15. The new test expects 0 and 30 on every entry, so values of 10 and 10 fail it. It also expects an indexEntryCount of 30, which catches the case where both sources are kept and the frames are counted twice. The expected 30 relies on the fixture writing the footer index as one segment; its default is to make a segment as long as it can hold, and thirty entries should fit easily.

In the helper I check only that the segment covers the frame: segmentStart is not above k, and k is below segmentStart plus segmentDuration. Exact values would tie the helper to one partitioning, while its callers use different ones. For frame 15, both 10 with 10 and 0 with 30 satisfy the range, as they should, because either is a valid segment for that frame. A record of 0 with 10 would fail, since 15 is not below 10. The exact values belong in the new test, where the layout is fixed.

I add a separate test and leave the existing one alone, because its header copy presumably spans the same thirty frames as the footer, so the segment fields could not tell those two apart. For the same reason, the run of the new test with indexInHeader set proves that the body segments are dropped and that the entries are not duplicated, but not that the footer won over the header. It is still worth running, since three copies of the index are present at once. SCOPED_TRACE names the run, so a failure shows whether the header copy was there. Only test expectations change; the analysis and the fixture options stay as they are.

@@ -32,6 +32,9 @@
     EXPECT_EQ(e.sliceOffset, layout.sliceOffset);
     EXPECT_EQ(e.samplesInFrame, layout.frames[k].samples) << "frame " << k;
     EXPECT_EQ(r.partitionSlot[e.partition].kind, 1u);
+    // Whatever the segmentation, the segment an entry names must cover the entry's own frame.
+    EXPECT_LE(e.segmentStart, k) << "frame " << k;
+    EXPECT_LT(k, e.segmentStart + e.segmentDuration) << "frame " << k;
   }
 }
 
@@ -105,6 +108,30 @@
   }
 }
 
+// Body segments and a complete footer index in one file, without and with a header copy: the
+// entries come from the footer's segment.
+TEST(IndexTable, ACompleteFooterIndexReplacesTheBodySegments) {
+  for (const bool headerCopy : {false, true}) {
+    SCOPED_TRACE(headerCopy ? "with a header copy" : "without a header copy");
+    MxfFixtureOptions o = small_options();
+    o.framesPerPartition = 10;
+    o.indexInBody = true;
+    o.indexInHeader = headerCopy;
+    o.indexInFooter = true;
+    MxfFixtureLayout layout;
+    MxfRecords r;
+    ASSERT_EQ(analysis_code(build_mxf_fixture(o, &layout), r), 0);
+    EXPECT_EQ(r.timecode.indexEntryCount, 30u);
+    expect_entries_match(r, layout);
+    // File positions are the same in every copy of the index; the segment tells them apart. A body
+    // segment lasts 10 frames, the footer's one segment all thirty.
+    for (const INDEX_ENTRY_ARRAY& e : r.indexEntrySlot) {
+      EXPECT_EQ(e.segmentStart, 0u);
+      EXPECT_EQ(e.segmentDuration, 30u);
+    }
+  }
+}
+
 TEST(IndexTable, ACompleteFooterIndexReplacesTheOthers) {
   MxfFixtureOptions o = small_options();
   o.indexInBody = false;
